The mouse gesture tests for the annotation view each try one direction. The closing distance of a polygon is checked only to the right of its first vertex, one vertex is dragged and only down to the right, and a rectangle is drawn only from its bottom right corner. The Alt pan test can pass without the page having moved. A sign or index mistake on another side would go unnoticed. Please cover the other sides, vertices and starting corners, and check that an Alt drag moves the page both ways. Keep all present checks.

The gesture tests check exact results, but from few starting points. In `closingPolygon_data` both rows put the fourth click to the right of the first vertex, at (319, 300) and (320, 300). Both rows of `draggingVertexOrWholePolygon_data` use the same hard-coded offset, down and to the right. Mouse geometry tends to break through a lost absolute value, a swapped coordinate or a wrong index, and a single direction can hide all of these.

The closing rule is the simplest case. A click 19 pixels from the first vertex closes the polygon and one at 20 pixels becomes a fourth vertex. If the view compared a signed horizontal difference with 20, both present rows would still give the right answer, while a click far to the left would wrongly close the shape. Looking at the right side alone cannot tell that mistake from a proper distance.

I therefore add the same pair of distances to the left, above and below. The click at (281, 300) must give one region with three vertices, and (280, 300) must leave the drawing open and end with four vertices. The vertical pairs are (300, 281) with (300, 280), and (300, 319) with (300, 320). The columns already express everything these rows need, so the test body stays as it is.

I keep to the horizontal and vertical axes on purpose. A diagonal click would also pin down how the distance is measured, and although that is probably the ordinary straight-line distance, the present rows do not settle it. Along an axis the usual ways of measuring agree, so the new rows demand no more than the stated 20-pixel limit applied on the other three sides.

The drag test has two gaps. Its vertex row grabs only (500, 300), the second of three vertices, so neither end of the index range is tried. The first vertex matters most: `NxEditablePolygon` keeps the held vertex as an index with -1 for none, and a check that took index 0 for nothing held would break that vertex alone. The third vertex guards the other end of the range.

The second gap is the direction. The two moves are written into the body as `QPoint(20, 10)` and `QPoint(40, 20)`, so a row cannot ask for anything else. A `distance` column fixes that, and each row then states where it grabs, how far it drags and what outline it expects. I prefer this to a second test function, because the hover, the Escape and the panel checks apply equally to every row.

With a distance in the data, the four hand-written mouse events become one call to `drag`, which the Alt test already uses. That helper should press, move to the midpoint, move to the target and release, which is the sequence written out here, and I have to confirm this before relying on it. For the existing vertex row, the midpoint of (500, 300) and (540, 320) is (520, 310), the same position as the present first move.

The midpoint also limits which distances make sense. An odd distance would have to be rounded, and a whole-polygon drag moves by the second step alone, so the expected outline would depend on that rounding. I use (40, 20) and (-40, -20), which halve to whole pixels, and the comment says why. The present comment speaks of both rows using one offset, so it has to be reworded anyway.

Two of the new rows show the arithmetic. Grabbing (500, 300) and dragging by (-40, -20) must leave that vertex at (460, 280) with the other two unchanged. Grabbing inside at (400, 350) with the same distance moves the whole outline by (-20, -10), because the first step only records the start. The vertices then become (280, 290), (480, 290) and (380, 440).

The Alt test has a different weakness. It requires the last announced transform to have `dx` and `dy` below -1 and takes that as proof that the image follows the mouse. The view is zoomed in beforehand, however, and the announced transform is probably the absolute zoom and pan, since the slot that receives transforms takes the whole world matrix. If the zoom keeps the centre fixed at a scale of 1.5, for example, the horizontal offset is already 400 - 600 = -200 before any drag.

So I compare positions as well as the offset. `imageToWidget` tells where an image point is drawn, and I read it for the same image point before and after the drag. Under the present check, an offset of -200 passes whether or not the page moved. Under the new check, the point must be drawn more than one pixel further left and higher than at the start. The transform check stays, because it still shows that the pan is announced.

After that, the test drags back from (340, 260) to (400, 300) while Alt is still held, and the point must move right and down. This covers the opposite direction without doubling the three tool rows. I do not demand exactly 60 and 40 pixels, because limits on the page position may apply, and the test is about direction. The key release moves to the end, so the checks for no regions and an unchanged tool now cover both drags, and the comments say so.

For rectangles I add a test with its own rows instead of reworking the existing one. The existing test drags from the bottom right and also handles what follows, such as the click that ends the edit. The view keeps a rectangle being dragged with negative width or height when the mouse goes left or up, so starting at the other three corners covers both mixed-sign cases and the plain positive one.

Each of those rows should store the same outline, `box(400, 250, 100, 50)`, whose corners run from (400, 250) to (500, 250), (500, 300) and (400, 300). If the corners were stored as dragged, a start at (500, 250) would put the top right corner first and the comparison would fail. I also check the tool mode, the region's kind, its selection and the visible editor, so a wrong direction cannot pass by leaving the drag half finished.

@@ -322,6 +322,14 @@
         QTest::addColumn<int>("vertices");
         QTest::newRow("19 pixels from the first closes") << QPoint(319, 300) << 1 << 3;
         QTest::newRow("20 pixels from the first adds a vertex") << QPoint(320, 300) << 0 << 4;
+        // The rows above click to the right of the first vertex; the limit is the same on its other
+        // three sides.
+        QTest::newRow("19 pixels to the left closes") << QPoint(281, 300) << 1 << 3;
+        QTest::newRow("20 pixels to the left adds a vertex") << QPoint(280, 300) << 0 << 4;
+        QTest::newRow("19 pixels above closes") << QPoint(300, 281) << 1 << 3;
+        QTest::newRow("20 pixels above adds a vertex") << QPoint(300, 280) << 0 << 4;
+        QTest::newRow("19 pixels below closes") << QPoint(300, 319) << 1 << 3;
+        QTest::newRow("20 pixels below adds a vertex") << QPoint(300, 320) << 0 << 4;
     }
 
     void closingPolygon()
@@ -417,25 +425,41 @@
         QCOMPARE(int(view->groundTruth()->regions.size()), 1);
     }
 
-    // Both rows drag by (40, 20) in two equal moves. A grabbed vertex follows the mouse, so (500,
-    // 300) becomes (540, 320). A whole-polygon drag moves by the second step alone, (20, 10), so
-    // (300, 300) becomes (320, 310).
+    // Each row drags by its distance in two equal moves. A grabbed vertex follows the mouse, so
+    // with (40, 20) the vertex at (500, 300) becomes (540, 320). A whole-polygon drag moves by the
+    // second step alone, (20, 10), so (300, 300) becomes (320, 310). The distances are even, which
+    // keeps the halfway point on a whole pixel.
     void draggingVertexOrWholePolygon_data()
     {
         QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("distance");
         QTest::addColumn<QPolygonF>("expected");
         QTest::newRow("vertex handle moves only that vertex")
-                << QPoint(500, 300)
+                << QPoint(500, 300) << QPoint(40, 20)
                 << QPolygonF({QPointF(300, 300), QPointF(540, 320), QPointF(400, 450)});
+        QTest::newRow("vertex handle up and to the left")
+                << QPoint(500, 300) << QPoint(-40, -20)
+                << QPolygonF({QPointF(300, 300), QPointF(460, 280), QPointF(400, 450)});
+        // Index 0 is a held vertex like any other, not the absence of one.
+        QTest::newRow("first vertex")
+                << QPoint(300, 300) << QPoint(40, 20)
+                << QPolygonF({QPointF(340, 320), QPointF(500, 300), QPointF(400, 450)});
+        QTest::newRow("last vertex")
+                << QPoint(400, 450) << QPoint(40, 20)
+                << QPolygonF({QPointF(300, 300), QPointF(500, 300), QPointF(440, 470)});
         // The first step of a whole-polygon drag only records where it starts.
         QTest::newRow("inside moves the whole polygon")
-                << QPoint(400, 350)
+                << QPoint(400, 350) << QPoint(40, 20)
                 << QPolygonF({QPointF(320, 310), QPointF(520, 310), QPointF(420, 460)});
+        QTest::newRow("inside up and to the left")
+                << QPoint(400, 350) << QPoint(-40, -20)
+                << QPolygonF({QPointF(280, 290), QPointF(480, 290), QPointF(380, 440)});
     }
 
     void draggingVertexOrWholePolygon()
     {
         QFETCH(QPoint, grab);
+        QFETCH(QPoint, distance);
         QFETCH(QPolygonF, expected);
         showPage({});
         drawTriangle();
@@ -444,10 +468,7 @@
         view->repaint();
 
         hover(canvas(), grab);
-        sendMouse(canvas(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(canvas(), QEvent::MouseMove, grab + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
-        sendMouse(canvas(), QEvent::MouseMove, grab + QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
-        sendMouse(canvas(), QEvent::MouseButtonRelease, grab + QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
+        drag(canvas(), grab, grab + distance);
 
         const NxGtRegion &r = view->groundTruth()->regions[0];
         QVERIFY(r.selected);
@@ -532,7 +553,7 @@
         QVERIFY(label->isHidden());
     }
 
-    // The numbers choose the tool and are also the toolMode values expected after the drag.
+    // The numbers choose the tool and are also the toolMode values expected after the drags.
     void altPansInEveryTool_data()
     {
         QTest::addColumn<int>("tool");
@@ -557,16 +578,27 @@
 
         // Attached after zooming so that it records no transforms from the zoom steps.
         QSignalSpy transforms(view.get(), &NxViewPort::sendTransformSignal);
+        // A zoomed page can have a negative offset before any drag, so the movement is measured on
+        // one image point, by where it is drawn.
+        const QPointF imagePoint(400, 300);
+        const QPointF start = view->imageToWidget(imagePoint);
         // Alt is sent as a key press and also as a modifier on each mouse event, as with a real
         // keyboard and mouse.
         QTest::keyPress(view.get(), Qt::Key_Alt, Qt::AltModifier);
         drag(canvas(), QPoint(400, 300), QPoint(340, 260), Qt::AltModifier);
-        QTest::keyRelease(view.get(), Qt::Key_Alt);
 
         QVERIFY(!transforms.isEmpty());
         const QTransform moved = transforms.last().at(0).value<QTransform>();
         QVERIFY2(moved.dx() < -1 && moved.dy() < -1, "the image follows the mouse");
-        // While Alt is held the drag must not reach the drawing tools, so no region appears and
+        const QPointF upLeft = view->imageToWidget(imagePoint);
+        QVERIFY2(upLeft.x() < start.x() - 1 && upLeft.y() < start.y() - 1, "the page moved up and left");
+
+        drag(canvas(), QPoint(340, 260), QPoint(400, 300), Qt::AltModifier);
+        const QPointF back = view->imageToWidget(imagePoint);
+        QVERIFY2(back.x() > upLeft.x() + 1 && back.y() > upLeft.y() + 1, "the page moved down and right");
+        QTest::keyRelease(view.get(), Qt::Key_Alt);
+
+        // While Alt is held the drags must not reach the drawing tools, so no region appears and
         // the tool stays as chosen.
         QVERIFY(view->groundTruth()->regions.empty());
         QCOMPARE(view->toolMode(), tool);
@@ -603,6 +635,35 @@
         QCOMPARE(int(gt->regions.size()), 1);
         QVERIFY(!gt->regions[0].selected);
         QVERIFY(!view->editableRect()->isVisible());
+    }
+
+    // The test above drags from the bottom right to the top left; these rows start at the other
+    // three corners of the same rectangle.
+    void rectangleDragFromOtherCorners_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("from the top left") << QPoint(400, 250) << QPoint(500, 300);
+        QTest::newRow("from the top right") << QPoint(500, 250) << QPoint(400, 300);
+        QTest::newRow("from the bottom left") << QPoint(400, 300) << QPoint(500, 250);
+    }
+
+    void rectangleDragFromOtherCorners()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        showPage({});
+        view->toggleRectangle();
+        drag(canvas(), from, to);
+
+        QCOMPARE(view->toolMode(), 1);
+        const NxGT *gt = view->groundTruth();
+        QCOMPARE(int(gt->regions.size()), 1);
+        QCOMPARE(gt->regions[0].kind, 1);
+        QVERIFY(gt->regions[0].selected);
+        // The stored corners start at the top left wherever the drag began.
+        QCOMPARE(polygonOf(gt->regions[0]), box(400, 250, 100, 50));
+        QVERIFY(view->editableRect()->isVisible());
     }
 
     void editablePolygonHitTests()
